A password file saved on Windows often begins with a byte order mark, and may hold UTF-16 text. Today `--password-file` and `--password-fd` take the mark, and the zero bytes of UTF-16, as part of the password. An archive encrypted that way does not open with the password its owner types. A UTF-8 mark should not count, and a first line marked as UTF-16, in either byte order, should give the same password in UTF-8. Marked UTF-16 that is malformed should be refused with a message. Input without a mark must give what it gives now, and `--password-fd` must still read no further than the line.

Both readers treat their input as plain bytes. `ReadFirstLineOfFile` collects everything `std::getc` returns until LF or EOF, and `ReadFirstLineOfFd` does the same with one-byte calls to `::read`. `DropLineEnd` then removes a CR at the end, because a file written on Windows ends its lines with CR and LF. That is the only allowance made for such files, and it misses the other habit of editors there, which is to put a byte order mark at the start.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF, then `secret`, then CR LF. The present loop stops at LF, `DropLineEnd` takes the CR, and the password is nine bytes long: the three mark bytes and the six letters. With the mark recognised, the same file gives the six bytes of `secret`.

The UTF-16 case is worse. For `hi` in little-endian order the file holds FF FE 68 00 69 00 0D 00 0A 00. The present loop stops at the byte 0A and keeps eight bytes: the mark, both letters with their zeros, and 0D 00. `DropLineEnd` finds 00 at the end rather than CR, so it removes nothing. The new lines give the two bytes `hi` for this input.

This matters most when encrypting. `ObtainPassword` fills `zip.Password` for the add command as well as for extract and repair, so the odd bytes can become the real password of an archive. The same file would open that archive again, which hides the mistake until somebody types the password by hand or the file is saved again without a mark.

The descriptor has a second problem with little-endian UTF-16. An LF is 0A 00 there, and the present loop stops after 0A, so the 00 stays unread. Whoever reads the descriptor next, for instance for names after the password, starts with a stray zero byte. A correct reader has to consume both bytes of the LF and then stop.

I could fix up the finished line in `DropLineEnd`, but that is too late for UTF-16. By then the loop has already ended at the first byte with the value 0A, and in UTF-16 that byte can be half of another character: U+010A is 0A 01 in little-endian order. The decision has to be made while reading, as soon as the mark is complete, because from there on the line is made of two-byte units.

Reading the whole file first and decoding it in memory would work for the file but not for the descriptor, where nothing after the line may be taken. I prefer one reader for both sources, so that they cannot disagree about a mark. `ReadFirstLine` therefore takes a function that gives the next byte or `EOF`. The file passes a lambda around `std::getc`, and the descriptor passes one around `::read`. It does not ask for another byte after it gets `EOF`.

The mark needs no lookahead. `ReadFirstLine` appends each byte and compares the line so far with the two UTF-16 marks, which can match only when the line is exactly its first two bytes. If the very first byte is LF, the loop ends after that one byte, as it does now. The UTF-8 mark needs no special mode, since LF and CR are the same single bytes there, so I erase it from the front once the line is complete. Input without a mark goes through the same steps as today and gives the same bytes.

I convert UTF-16 to UTF-8 because a terminal in a usual locale probably delivers typed passwords in that form, so the two ways of giving a password agree. Letters outside ASCII show the difference: `é` is E9 00 in little-endian UTF-16 and has to become C3 A9. Characters above U+FFFF arrive as a surrogate pair, and `ReadUtf16Line` joins the pair before `AppendUtf8` writes four bytes. The standard library's `codecvt` facets could do the conversion, but they are deprecated, and they do not fit a source that must be read one unit at a time.

Marked input can also be malformed: it can end in the middle of a unit, or contain half of a surrogate pair alone. Guessing a replacement character would be harmful, because the add command would then encrypt with a password nobody chose. I make `ReadUtf16Line` return false in these cases, and both readers print that the first line is not valid UTF-16 and return false, which is already their answer to a read error.

A read error must not be mistaken for malformed text, because both can end the input in the middle of a unit. The file reader therefore reports bad UTF-16 only when `std::ferror` is clear, and otherwise falls through to the existing message with `std::strerror(errno)`. The descriptor's lambda stores `errno` in `failure`, and that value is checked before the validity result. The retry after `EINTR` moves into the lambda, so a signal in the middle of a unit loses no byte.

`DropLineEnd` keeps its place in both readers and needs no change. After decoding, a CR from UTF-16 is the single byte 0D at the end of the line, so the existing call removes it. A marked file with an empty first line now yields an empty string instead of the mark's bytes. That should then reach the existing complaint about a missing password, which I still have to confirm in the functions that call the readers.

There is one compatibility cost. An archive already encrypted from a marked file has the mark in its password, and the same file will no longer open it. I accept this, because keeping the old bytes would keep the fault, and a silent second attempt would not suit encryption. UTF-16 without a mark is still taken as bytes, since guessing from zero bytes could damage a password that is valid today. UTF-32 is not recognised either: its little-endian mark begins with FF FE, so it would be decoded as UTF-16 with zero characters in it, which is no more usable than the present result.

Tests should pin down the password for `secret` with a UTF-8 mark and for the same word in both UTF-16 orders, each with LF, with CR LF and with no line end. One case needs an `é` and one a surrogate pair. A file with a lone surrogate and one cut after an odd byte should both fail with the new message. For the descriptor, a pipe holding a little-endian line followed by more data should show that the next read starts exactly after 0A 00. Unmarked input should be compared byte for byte with today's result, including a password that contains bytes above 7F.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "cli/commands.h"
@@ -20,12 +21,84 @@
 namespace {
 
 constexpr int kTries = 3;
+
+// The byte order marks an editor on Windows may put before the text. They
+// tell how the text is encoded and are no part of the password.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Gives the next byte of a password source, or EOF at its end and after an
+// error; it is not called again after EOF.
+using NextByte = std::function<int()>;
 
 // A line from a file ends at LF; a CR before it belongs to the line end
 // of a file written on Windows, not to the password.
 void DropLineEnd(std::string& line) {
   if (!line.empty() && line.back() == '\n') line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+void AppendUtf8(std::string& line, char32_t code) {
+  if (code < 0x80) {
+    line += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    line += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      line += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      line += static_cast<char>(0xF0 | (code >> 18));
+      line += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    line += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  line += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The line after a UTF-16 mark, turned into UTF-8. Both bytes of its LF are
+// taken and nothing after them. False when the text ends within a code unit
+// or half of a surrogate pair stands alone.
+bool ReadUtf16Line(const NextByte& next, bool bigEndian, std::string& line) {
+  char32_t high = 0;  // the first half of a pair, until the second comes
+  for (;;) {
+    const int first = next();
+    if (first == EOF) return high == 0;
+    const int second = next();
+    if (second == EOF) return false;
+    const char32_t unit =
+        static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high != 0)) return false;
+    if (low) {
+      AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else if (unit == U'\n') {
+      return true;
+    } else {
+      AppendUtf8(line, unit);
+    }
+  }
+}
+
+// The first line of a source without its LF and without a byte order mark;
+// a CR at its end is left to DropLineEnd. Text without a mark is taken byte
+// for byte. False when a line marked as UTF-16 is not valid UTF-16.
+bool ReadFirstLine(const NextByte& next, std::string& line) {
+  for (int c; (c = next()) != EOF && c != '\n';) {
+    line += static_cast<char>(c);
+    const bool bigEndian = line == kUtf16BigMark;
+    if (bigEndian || line == kUtf16LittleMark) {
+      line.clear();
+      return ReadUtf16Line(next, bigEndian, line);
+    }
+  }
+  if (line.compare(0, 3, kUtf8Mark) == 0) line.erase(0, 3);
+  return true;
 }
 
 // The first line of the file. Only that line counts: a password file may
@@ -36,7 +109,12 @@
     Error("cannot read the password file " + name + ": " + std::strerror(errno));
     return false;
   }
-  for (int c; (c = std::getc(file.get())) != EOF && c != '\n';) line += static_cast<char>(c);
+  const bool valid = ReadFirstLine([&file] { return std::getc(file.get()); }, line);
+  if (!valid && !std::ferror(file.get())) {
+    Error("the password file " + name +
+          " starts as UTF-16 but its first line is not valid UTF-16");
+    return false;
+  }
   if (std::ferror(file.get())) {
     Error("cannot read the password file " + name + ": " + std::strerror(errno));
     return false;
@@ -49,17 +127,26 @@
 // after the line is taken from it: the rest may be meant for someone else
 // (standard input carrying names after the password, say).
 bool ReadFirstLineOfFd(int fd, std::string& line) {
-  for (;;) {
-    char c;
-    ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Error("cannot read the password from descriptor " + std::to_string(fd) + ": " +
-            std::strerror(errno));
-      return false;
-    }
-    if (n == 0 || c == '\n') break;
-    line += c;
+  int failure = 0;  // the errno of a failed read
+  const auto next = [fd, &failure]() -> int {
+    unsigned char c = 0;
+    ssize_t n;
+    do {
+      n = ::read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) failure = errno;
+    return n == 1 ? c : EOF;
+  };
+  const bool valid = ReadFirstLine(next, line);
+  if (failure != 0) {
+    Error("cannot read the password from descriptor " + std::to_string(fd) + ": " +
+          std::strerror(failure));
+    return false;
+  }
+  if (!valid) {
+    Error("descriptor " + std::to_string(fd) +
+          " starts as UTF-16 but its first line is not valid UTF-16");
+    return false;
   }
   DropLineEnd(line);
   return true;
